When a playlist file is reached through a symbolic link that points to another symbolic link, a save works on the second link's path, so that link can be replaced by a regular file while the real file keeps its old content. The save should land in the file at the end of the chain and leave the links alone. Links that lead in a circle should be refused with a reason.

writeTarget decides which path a write lands in, and its comment promises that a link stays a link. It checks isSymLink once and returns symLinkTarget, which resolves a single link. If that target is itself a link, the function returns a link after all. The header says that writeFileBytes renames a temporary file over the target, and a rename replaces the link itself and does not follow it. The promise therefore holds for one link and breaks for two.

Take /home/a.ini pointing to /home/b.ini, which points to /data/real.ini. Today writeTarget returns /home/b.ini. In writeProblem, stat follows that link to the regular file, so the stat itself gives no hint that the path is a link. The rename then turns b.ini into a regular file, and real.ini goes stale without any error. With the new lines the loop takes two steps and returns /data/real.ini. A single link still resolves in one step to the same path as before, and a plain path still gives its absoluteFilePath.

canonicalFilePath looks like the shorter answer, but it returns an empty string when the file does not exist, and a link to a file not yet created has to stay usable. It also resolves links among the parent folders, which would change the path even for plain files. The safety copy of an in-place write is probably named after this path, so copies already on disk could be missed. Following only the last component avoids both problems. For a chain of links the path does change, so a copy left under the middle link's name by an earlier interrupted write would probably not be found; I accept that for this rare case.

A loop over links needs a bound, because a.ini pointing to b.ini and b.ini back to a.ini never ends. I use 40, the number of links Linux itself follows in one lookup. When the bound is reached, the result is still a link, and writing there would again replace it. So writeProblem now checks whether the target is a link and returns the system's text for ELOOP. Today such a circle gives b.ini, stat fails, and exists is false, as if the file were merely missing. Callers that show the result of writeProblem get a reason instead, which is a visible change: a save onto a circle is now refused. That suits the header, where a file that cannot be read is Refused.

A test should build the two-link chain, save, and check that both links are still links and that the real file holds the new bytes. A second case should end the chain at a missing file in a writable folder and expect that file to be created. A third should make the circle, expect a non-empty problem and find both links intact. The existing single-link behaviour deserves a check beside them. FolderLock probably resolves its folder through writeTarget as well, in which case it now locks the folder of the real file, which is where the temporary file goes.

@@ -67,11 +67,19 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// The file a write lands in: a symbolic link's target, so the link stays a link.
+// As many links as the system follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file a write lands in: the end of a chain of symbolic links, so that every link
+// stays a link. The end need not exist yet. Only the file's own links are followed, not
+// those among its folders. Links that lead in a circle, or too many of them, leave a
+// path that is still a link; writeProblem refuses it.
 QString writeTarget(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    QFileInfo info(path);
+    for (int followed = 0; followed < kMaxLinks && info.isSymLink(); ++followed)
+        info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
 }
 
 bool effectivelyWritable(const QByteArray& path)
@@ -295,6 +303,8 @@
 QString writeProblem(const QString& path)
 {
     const QString target = writeTarget(path);
+    // Still a link after all that were followed: a rename would replace the link itself.
+    if (QFileInfo(target).isSymLink()) return errnoText(ELOOP);
     const QByteArray name = QFile::encodeName(target);
     struct stat st{};
     const bool exists = ::stat(name.constData(), &st) == 0;
